The benchmark frames claim measurements that are projections "a little off", but the measurements ignore the frame's pose and the camera's lens, focal lengths and principal point. They can land a hundred pixels from where the terms project the point. Nothing notices this before timing starts, nor a term that fails to evaluate.

Make each measurement the pixel where the benchmark's camera sees the posed point, at most two pixels off per axis and inside the image. The pose-only, bundle and OpenCV benchmarks should report an error instead of a time when a point does not project onto its measurement.

The comment on `PoseFrame` promises points in front of the camera and measurements that are projections a little off. The constructor does not deliver that. It takes the world coordinates of a point, divides by the world depth, multiplies by 100 and adds 320 or 240, plus up to two pixels of noise. The constructor fills `rotation` from `pose` a few lines earlier, but neither the rotation nor the translation takes part in the measurement.

The camera is missing as well. The constructor receives only a count, so it cannot know the intrinsics or the lens. The phone camera of these benchmarks has focal lengths 520 and 515 and principal point (331.5, 236.25), and its distortion changes with the mode. With a fixed factor of 100, every mode gets the same measurements, and they fit none of the modes.

A worked example shows the size of the error. Take the world point (1.5, 0.8, 4), which the draws can produce. The present formula gives 320 + 37.5 = 357.5 and 240 + 20 = 260 before noise. With the frame's pose the point lies at about (1.177, 0.571, 4.465) in camera space, so its normalised coordinates are about (0.264, 0.128). Without distortion the camera sees it near pixel (468.6, 302.2). The residual is therefore about 111 pixels in u and 42 in v, where the comment leads a reader to expect two at most.

I do not expect this to move the times much, because the derivatives are closed-form and their cost probably does not depend on the size of a residual. The damage is to what the benchmark can vouch for. With measurements this far off, a wrong rotation or a wrong camera in the setup looks no different from a correct one, so the residuals cannot serve as a check. The setup also goes straight into timing, and a term that returns false could then appear as a very fast one.

So the frame has to know the camera. I pass the `Camera` to the `PoseFrame` constructor and let a member, `measure`, do the projection: rotate the world point by the row-major `rotation`, add the translation from `pose`, divide by the depth, and call `projectPt`, which applies the distortion and the intrinsics. Using the same `rotation` array that the terms read keeps the two sides consistent. The OpenCV benchmark passes the angle-axis part as `rvec` and the translation as `tvec`, which is the same convention of rotation followed by translation.

A smaller repair would be to replace 100, 320 and 240 by the real intrinsics. That would still leave out the pose and the lens, so I reject it. Another option is to evaluate a term against a zero measurement and use its residual as the prediction. That would be short, but it derives the expected values from the code being checked, and the comparison would then hold whatever the term computes. Going through the camera model gives an independent path.

Correct projection brings up a case that the old formula hid. The old measurements always stayed within about 62 pixels of (320, 240), so they were always inside a 640 x 480 image. The real projections spread much further. The world point (-2.4, 0, 4) at the edge of the lateral range projects to u of about -14.5 without distortion, and no tracker could have measured it there. I therefore draw again until the noisy measurement lies inside the image and the normalised point satisfies `isInsideRadiusLimit`, which is how the camera model defines where its lens formula holds.

The redraw ends quickly, because most of the lateral range falls well inside the image. I keep the depth and lateral distributions and the seed. The noise is drawn into a braced array, because braces fix the order of the two draws, while two calls as function arguments would leave the order to the compiler. The generated points do change, since a rejected draw consumes random numbers, and they can differ slightly between modes because each lens accepts slightly different points. Our mode 2 benchmark and the OpenCV benchmark use the same camera, so the pair whose times are compared still works on identical points.

The depth in camera space needs no separate guard. World depth is at least 2, the rotation is only about 0.11 radians, the lateral ratios stay within 0.6 and 0.48, and the translation adds 0.3 along z. Even in the worst corner the camera depth stays well above 1, so the division is safe for every draw.

With proper measurements a check becomes meaningful. Before the timing, `projectsOntoMeasurements` asks for the residual pair of each tracked point and requires both absolute values to be at most the noise of 2 pixels plus 0.05. The extra 0.05 allows for rounding between two ways of computing the same projection in single precision, whose error near pixel 600 should be far below that. The comparison is written so that a NaN fails too. On failure the helper calls `SkipWithError`, and the benchmark returns before its loop.

The helper takes a callable because the three benchmarks obtain residuals differently. The pose-only benchmark passes its single `blocks` array, and the bundle benchmark builds a pair of the pose and the point. Both hand a null Jacobian pointer, which the cost function contract allows, and both forward the return value, so a term that does not evaluate stops the benchmark as well. The scales are one in both cases, so the residuals are plain pixels and the bound applies directly.

For OpenCV I project once without the Jacobian and subtract the measurements. This gives the comparison something it lacks today: evidence that `cameraMatrix`, `distortion`, `rvec` and `tvec` describe the same camera and pose as our side. If one of those values drifted from the phone camera, the ratio of the times would silently compare different work, and now the benchmark reports an error instead.

The check must not disturb the figures. It runs before `runTimed` in two benchmarks and before the allocation counter is constructed in the bundle benchmark, so neither its time nor any allocation it makes enters the reported values. As a side effect it touches the data once beforehand, which can only warm the caches.

What has to hold afterwards is that all four modes of both term benchmarks run without an error, and that the OpenCV benchmark does too where the library is installed. To confirm that the check works, it is enough to disturb one input locally, for example the principal point or one rotation element, and see the error in place of a time. The smoke run that CTest makes of every benchmark program goes through the same check, so it exercises the setup without further work.

@@ -47,8 +47,14 @@
 
 const std::vector<float> kRadialTangential = keldra::test::phoneLensCoefficients(2);
 
-// One frame's data: a pose, its rotation matrix, points in front of the camera and their
-// measurements (projections a little off).
+// How far a measurement may lie from the projection of its point, in pixels per axis.
+constexpr float kMeasurementNoise = 2.0f;
+// The largest residual of a point that projects onto its measurement: the noise and some room
+// for the rounding between two ways of computing one projection.
+constexpr float kResidualBound = kMeasurementNoise + 0.05f;
+
+// One frame's data: a pose, its rotation matrix, points that the camera sees from there and their
+// measurements (the camera's projections, up to kMeasurementNoise off).
 struct PoseFrame {
     float pose[6] = {0.1f, -0.05f, 0.3f, 0.05f, -0.1f, 0.02f};
     float rotation[9];
@@ -56,26 +62,71 @@
     std::vector<float> points;        // 3 per point
     std::vector<float> measurements;  // 2 per point
 
-    explicit PoseFrame(int count) : points(3 * static_cast<std::size_t>(count)), measurements(2 * static_cast<std::size_t>(count)) {
+    // `camera` takes the measurements. A point that it does not see is drawn again, so frames of
+    // different cameras may hold different points; those of one camera are always the same.
+    PoseFrame(const Camera& camera, int count)
+        : points(3 * static_cast<std::size_t>(count)), measurements(2 * static_cast<std::size_t>(count)) {
         keldra::AngleAxisToRotationMatrix(pose + 3, keldra::MatrixAdapter<float, 3, 1>(rotation));
         std::mt19937 random(25);
         std::uniform_real_distribution<float> lateral(-1.2f, 1.2f);
         std::uniform_real_distribution<float> depth(2.0f, 6.0f);
-        std::uniform_real_distribution<float> noise(-2.0f, 2.0f);
+        std::uniform_real_distribution<float> noise(-kMeasurementNoise, kMeasurementNoise);
         for (int i = 0; i < count; ++i) {
             float* p = points.data() + 3 * i;
-            p[2] = depth(random);
-            p[0] = lateral(random) * 0.5f * p[2];
-            p[1] = lateral(random) * 0.4f * p[2];
-            measurements[2 * static_cast<std::size_t>(i)] = 320.0f + 100.0f * p[0] / p[2] + noise(random);
-            measurements[2 * static_cast<std::size_t>(i) + 1] = 240.0f + 100.0f * p[1] / p[2] + noise(random);
-        }
+            bool seen = false;
+            while (!seen) {
+                p[2] = depth(random);
+                p[0] = lateral(random) * 0.5f * p[2];
+                p[1] = lateral(random) * 0.4f * p[2];
+                const float offset[2] = {noise(random), noise(random)};
+                seen = measure(camera, p, offset, measurements.data() + 2 * i);
+            }
+        }
+    }
+
+    // Writes the pixel at which `camera` sees the world point `p` from this frame's pose, moved by
+    // `offset`. False when the point lies outside the range of the lens model or the measurement
+    // outside the image.
+    bool measure(const Camera& camera, const float* p, const float* offset, float* measurement) const {
+        float inCamera[3];
+        for (int r = 0; r < 3; ++r) {
+            const float* row = rotation + 3 * r;
+            inCamera[r] = row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + pose[r];
+        }
+        const float x = inCamera[0] / inCamera[2];
+        const float y = inCamera[1] / inCamera[2];
+        Camera::Vector2 pixel;
+        if (!camera.isInsideRadiusLimit(x, y) || !camera.projectPt(TooN::makeVector(x, y), pixel)) {
+            return false;
+        }
+        measurement[0] = pixel[0] + offset[0];
+        measurement[1] = pixel[1] + offset[1];
+        return measurement[0] >= 0.0f && measurement[0] < static_cast<float>(camera.cameraWidth) &&
+               measurement[1] >= 0.0f && measurement[1] < static_cast<float>(camera.cameraHeight);
     }
 };
+
+// Whether each tracked point projects onto its measurement, so that the timed work is the work
+// meant. `evaluate(i, residuals)` writes point i's two residuals in pixels and returns whether it
+// could. Call it before the timing; after false the benchmark is marked as failed and must return.
+template <typename Evaluate>
+bool projectsOntoMeasurements(benchmark::State& state, Evaluate&& evaluate) {
+    for (int i = 0; i < kTrackedPoints; ++i) {
+        float residuals[2] = {0.0f, 0.0f};
+        const bool evaluated = evaluate(i, residuals);
+        // Written so that a NaN fails as well.
+        const bool close = std::abs(residuals[0]) <= kResidualBound && std::abs(residuals[1]) <= kResidualBound;
+        if (!evaluated || !close) {
+            state.SkipWithError("a tracked point does not project onto its measurement");
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_PoseOnlyTerms(benchmark::State& state) {
     const Camera camera = keldra::test::phoneCameraOfMode(static_cast<int>(state.range(0)));
-    PoseFrame frame(kTrackedPoints);
+    PoseFrame frame(camera, kTrackedPoints);
     std::vector<std::unique_ptr<keldra::ReprojectionError3D2D>> terms;
     for (int i = 0; i < kTrackedPoints; ++i) {
         auto term = std::make_unique<keldra::ReprojectionError3D2D>();
@@ -91,6 +142,11 @@
     std::vector<float> residuals(2 * kTrackedPoints);
     std::vector<float> jacobian(12 * kTrackedPoints);
     const float* blocks[1] = {frame.pose};
+    if (!projectsOntoMeasurements(state, [&](int i, float* pair) {
+            return terms[static_cast<std::size_t>(i)]->EvaluateCostFunction(blocks, pair, nullptr);
+        })) {
+        return;
+    }
     runTimed(state, poseOnlyLabel(static_cast<int>(state.range(0))), Side::Ours, [&] {
         for (int i = 0; i < kTrackedPoints; ++i) {
             float* rows[2] = {jacobian.data() + 12 * i, jacobian.data() + 12 * i + 6};
@@ -107,7 +163,7 @@
 // The bundle term over the same points, pose and point rows (one keyframe's measurements).
 void BM_BundleTerms(benchmark::State& state) {
     const Camera camera = keldra::test::phoneCameraOfMode(static_cast<int>(state.range(0)));
-    PoseFrame frame(kTrackedPoints);
+    PoseFrame frame(camera, kTrackedPoints);
     std::vector<std::unique_ptr<keldra::ReprojectionError3DWithPoints>> terms;
     for (int i = 0; i < kTrackedPoints; ++i) {
         auto term = std::make_unique<keldra::ReprojectionError3DWithPoints>();
@@ -121,6 +177,12 @@
     }
     std::vector<float> residuals(2 * kTrackedPoints);
     std::vector<float> jacobian(18 * kTrackedPoints);
+    if (!projectsOntoMeasurements(state, [&](int i, float* pair) {
+            const float* blocks[2] = {frame.pose, frame.points.data() + 3 * i};
+            return terms[static_cast<std::size_t>(i)]->EvaluateCostFunction(blocks, pair, nullptr);
+        })) {
+        return;
+    }
     const AllocationsPerIteration allocations(state);
     for (auto _ : state) {
         for (int i = 0; i < kTrackedPoints; ++i) {
@@ -140,7 +202,9 @@
 #if defined(OVRIX_HAVE_OPENCV)
 // Registered after ours: reports ours / OpenCV for the radial-tangential lens.
 void BM_OpenCvProjectPointsWithJacobian(benchmark::State& state) {
-    PoseFrame frame(kTrackedPoints);
+    // The camera of our mode 2 run, so that both sides get the same points.
+    const Camera camera = keldra::test::phoneCameraOfMode(2);
+    PoseFrame frame(camera, kTrackedPoints);
     std::vector<cv::Point3f> objectPoints;
     for (int i = 0; i < kTrackedPoints; ++i) {
         objectPoints.emplace_back(frame.points[3 * static_cast<std::size_t>(i)],
@@ -153,6 +217,16 @@
     const cv::Mat distortion = (cv::Mat_<double>(4, 1) << kRadialTangential[0], kRadialTangential[1],
                                 kRadialTangential[2], kRadialTangential[3]);
     std::vector<cv::Point2f> imagePoints;
+    // The matrices above must describe the camera and the pose that the measurements come from.
+    cv::projectPoints(objectPoints, rvec, tvec, cameraMatrix, distortion, imagePoints);
+    if (!projectsOntoMeasurements(state, [&](int i, float* pair) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            pair[0] = imagePoints[k].x - frame.measurements[2 * k];
+            pair[1] = imagePoints[k].y - frame.measurements[2 * k + 1];
+            return true;
+        })) {
+        return;
+    }
     cv::Mat jacobian;
     runTimed(state, poseOnlyLabel(2), Side::OpenCv, [&] {
         cv::projectPoints(objectPoints, rvec, tvec, cameraMatrix, distortion, imagePoints, jacobian);
